The paged row window tests cannot tell one post from another. Every post the test server writes in an edition has the same content, so a row that gets a neighbour's post back still passes. The server also never moves its posts between asks, so putting an answer back by its place on the page looks as good as matching it by id.

Make the tests fail when a row holds a post other than its own, and cover posts pushed down by newer ones, at the top and in the middle of the list.

The window's central promise is that an answered post goes back to the row where the post of the same id stood. These tests are meant to guard that promise, but their checks look at something weaker. I want to correct what they compare, and then add the situations in which the comparison matters.

The cause is in `Server::post`. It sets `blog->content = edition`, so post 0 and post 19 both say "v1". The ids differ, except that row 5 has none, but the final checks of the three tests read the content and not the id. A check such as `contentOf(5)` against "v1" therefore shows that the row holds some post of the first edition. It does not show that the row holds post 5.

The refresh test has the same weakness in a loop. It compares rows 0 to 24 with "v2", which does detect an answer from before the refresh. If the new answer were put in one row too low, though, each of those rows would still say "v2" and the loop would pass.

There is a second half to the problem. `Server::page` builds page 1 from posts 0 to 19 every time, whatever happened between asks. With a server that never moves, putting the first post of page 1 into row 0 gives the same result as looking for the row whose id is P0. Distinct contents alone would catch an arbitrary mix-up, but not a window that goes by place on the page.

Take three newer posts on top as an example. Page 1 then answers N0, N1, N2 and P0 to P16. A window that went by place would put N0 in row 0 and P0 in row 3. With the present content every one of those posts says "v1", so the checks would accept the result. With distinct contents, row 0 says "v1 of N0" where "v1 of P0" is expected, and row 3 says "v1 of P0" where "v1 of P3" is expected.

So I make the content name the post as well as the edition, through a small `contentOf` on the server that both `post` and the expectations use. The alternative is to compare ids in the fixture. That leaves out row 5, which has no id on purpose and is the subject of the first test. Content that names the post covers that row in the same way as the others, and a failure message then says which post turned up.

For moved pages I give the server a count of newer posts, `added`, which is zero by default. Positions below that count answer posts N0 and on, and the later positions answer the old posts shifted by the count. With zero the pages hold the same posts as today, so the three existing tests keep their scenario. The new posts have ids of their own, because a post without an id could not be mistaken for a known one by id and would make the case weaker.

The comparison goes into one helper, `expectOwnPosts`. It checks that the list still has all 200 rows, that the requested range holds its data, and that each held row anywhere in the list has its own post in the server's present edition. Looking beyond the range matters because a page brings back 20 rows, and a misplaced one may land outside the rows the test waits for. Dropped rows are skipped, since having no data far from the screen is what the window is for.

The size check comes first and is an assertion, because the loop then indexes all 200 rows. None of these cases takes a post that the window looks for off the server, so no row has a reason to leave the list. The new posts on top have no reason to join it either: the window only gives data back to rows that it already knows.

The first new case pushes the posts down by three while the list stands at its end, and then scrolls to the top. P0 to P16 are still on page 1, but P17, P18 and P19 now open page 2. Waiting for rows 0 to 24 therefore needs both the match by id and the search on the neighbouring page, which `PagedRowWindow` documents as its behaviour when new posts arrive on top.

The middle of the list needs its own cases, because at the top an offset counted from the start of the list equals the offset within the page. Scrolling to 100 * 44.0 brings row 100 to the top of the 480-point table. The window asks back rows up to 20 away on either side, so rows 90 to 119 lie within its reach. One case leaves the server as it is, which isolates a wrong starting row. The other pushes the posts down by three, so that page 5 begins with P77 instead of P80 and P97 is found on page 6.

In each new case I assert that the row at the top of the screen is dropped right after the scroll. Without that, a window that never dropped anything would pass trivially. Row 100 is far enough from the end of a 200-row list for this: the window keeps 40 rows beyond the visible ones, rounded out to whole pages. The answer should arrive only when the main loop runs, and the refresh test already relies on that in the same way.

I keep the number of added posts small. A push of several pages would bring in the limit on how many neighbouring pages are tried, and a post deleted on the server would bring in rows leaving the list. Both are different promises from the one corrected here, and they would need expectations of their own.

The existing checks only become stricter. "v1" for row 5 becomes "v1 of P5", the loop over "v2" becomes a check of the same 25 rows and any other held row, and the test of the throwing fetch ends with the same comparison after its retry. The size check in the first test stays as it is. What has to hold afterwards is simple to state: wherever a row has data, it is the post that row was loaded with.

@@ -25,20 +25,33 @@
 constexpr std::uint32_t kPageSize = 20;
 constexpr std::uint32_t kPages = 10;
 
-// The server's posts: ids P0..P199, each post's content the edition it was written in. Row 5 has no id.
+// The server's posts: ids P0..P199, each post's content the edition it was written in and its own name,
+// so that no two posts say the same. Row 5 has no id. Newer posts, N0 and on, may stand above them and
+// push them down the pages.
 struct Server {
   std::string edition = "v1";
   bool throws = false;
+  // How many newer posts stand on top.
+  std::uint32_t added = 0;
+
+  std::string contentOf(std::uint32_t index) const { return edition + " of P" + std::to_string(index); }
 
   std::shared_ptr<Blog> post(std::uint32_t index) const {
     auto blog = std::make_shared<Blog>();
     if (index != 5) blog->blogId = "P" + std::to_string(index);
-    blog->content = edition;
+    blog->content = contentOf(index);
+    return blog;
+  }
+  std::shared_ptr<Blog> newerPost(std::uint32_t index) const {
+    auto blog = std::make_shared<Blog>();
+    blog->blogId = "N" + std::to_string(index);
+    blog->content = edition + " of N" + std::to_string(index);
     return blog;
   }
   std::vector<std::shared_ptr<Blog>> page(std::uint32_t pageNo) const {
     std::vector<std::shared_ptr<Blog>> rows;
-    for (std::uint32_t i = (pageNo - 1) * kPageSize; i < pageNo * kPageSize; ++i) rows.push_back(post(i));
+    for (std::uint32_t i = (pageNo - 1) * kPageSize; i < pageNo * kPageSize; ++i)
+      rows.push_back(i < added ? newerPost(i) : post(i - added));
     return rows;
   }
 };
@@ -102,6 +115,17 @@
       if (!(*rows->list)[row].isHeld()) return false;
     return true;
   }
+  // The rows of the range hold their data, and every row of the list that holds any has its own post, in
+  // the server's edition of now; no row has left the list or joined it. For lists loaded before newer
+  // posts came on top.
+  void expectOwnPosts(std::size_t from, std::size_t to) const {
+    ASSERT_EQ(rows->list->size(), kPages * kPageSize);
+    EXPECT_TRUE(holds(from, to));
+    for (std::uint32_t row = 0; row < kPages * kPageSize; ++row) {
+      if (!(*rows->list)[row].isHeld()) continue;
+      EXPECT_EQ(contentOf(row), server.contentOf(row)) << "row " << row;
+    }
+  }
 
   std::shared_ptr<PostRows> rows = std::make_shared<PostRows>();
   std::shared_ptr<pf::TableView> table;
@@ -120,7 +144,8 @@
   scrollTo(0);
   ASSERT_TRUE(loop->runUntilTrue([&] { return holds(0, 25); }, 120));
   EXPECT_EQ(rows->list->size(), kPages * kPageSize);
-  EXPECT_EQ(contentOf(5), "v1");
+  EXPECT_EQ(contentOf(5), "v1 of P5");
+  expectOwnPosts(0, 25);
 }
 
 // Faults caught: a page asked for before a refresh and answered after it put into the refreshed rows,
@@ -138,7 +163,8 @@
   scrollTo(0);
   ASSERT_FALSE((*rows->list)[0].isHeld());
   ASSERT_TRUE(loop->runUntilTrue([&] { return holds(0, 25); }, 120));
-  for (std::size_t row = 0; row < 25; ++row) EXPECT_EQ(contentOf(row), "v2") << "row " << row;
+  EXPECT_EQ(contentOf(0), "v2 of P0");
+  expectOwnPosts(0, 25);
 }
 
 // Faults caught: a fetch that throws leaving the window fetching for good (the rows near the screen
@@ -154,7 +180,43 @@
 
   server.throws = false;
   ASSERT_TRUE(loop->runUntilTrue([&] { return holds(0, 25); }, 60)) << "asked again";
-  EXPECT_EQ(contentOf(0), "v1");
+  EXPECT_EQ(contentOf(0), "v1 of P0");
+  expectOwnPosts(0, 25);
+}
+
+// Faults caught: an answered post put back by its place on the page, which newer posts on top have
+// moved, so that a row shows another row's post or a newer one; or a post pushed to the next page not
+// looked for there, its row left as a placeholder or taken out of the list.
+TEST_F(PagedRowWindowTest, APostPushedDownGoesBackToItsOwnRow) {
+  pageAll();
+  scrollToEnd();
+  server.added = 3;  // P17, P18 and P19 now open the second page
+  scrollTo(0);
+  ASSERT_FALSE((*rows->list)[0].isHeld());
+  ASSERT_TRUE(loop->runUntilTrue([&] { return holds(0, 25); }, 120));
+  expectOwnPosts(0, 25);
+}
+
+// Fault caught: an answered page put in rows counted from the top of the list, or from the first
+// dropped row, instead of the rows it came from: at the top of the list these are the same.
+TEST_F(PagedRowWindowTest, APageInTheMiddleGoesBackToItsOwnRows) {
+  pageAll();
+  scrollToEnd();
+  scrollTo(100 * 44.0);
+  ASSERT_FALSE((*rows->list)[100].isHeld());
+  ASSERT_TRUE(loop->runUntilTrue([&] { return holds(90, 120); }, 120));
+  expectOwnPosts(90, 120);
+}
+
+// Fault caught: the posts of the page before, pushed into the one asked for, put in that page's rows.
+TEST_F(PagedRowWindowTest, APostPushedDownInTheMiddleGoesBackToItsOwnRow) {
+  pageAll();
+  scrollToEnd();
+  server.added = 3;  // the fifth page now starts with P77, the sixth with P97
+  scrollTo(100 * 44.0);
+  ASSERT_FALSE((*rows->list)[100].isHeld());
+  ASSERT_TRUE(loop->runUntilTrue([&] { return holds(90, 120); }, 120));
+  expectOwnPosts(90, 120);
 }
 
 }  // namespace paged_row_window_test
